In the filter sheets that end with a date range, the Tab key does not follow the layout. From "Reset" it goes straight to the days, then "Fermer" and "Appliquer", and reaches the sheet's own fields, such as the status, only after that. Leaving the last of those fields lands on "Reset" instead of the start day.

Tab should go from "Reset" through the sheet's own fields, then the days, "Fermer" and "Appliquer". The sheet should open with the focus on the first of its own fields instead of on "Appliquer", unless the sheet has already chosen another widget. This matters to anyone filtering from the keyboard.

Qt builds the Tab order from the order in which widgets join their window, not from their place in a layout. The constructor creates `m_reset`, then `m_dates`, then `m_close`, and `addDaysAndButtons()` finds all of them and `m_apply` ready to be laid out. A derived sheet can create its own fields only after this base constructor has finished. Its fields therefore join the focus chain behind the days and both closing buttons, although the column shows them above the days.

Take a sheet whose only field of its own is a status box. Starting from "Reset", Tab now visits the start day, the end day, "Fermer", "Appliquer", the status, and then "Reset" again. With the new order the same walk is "Reset", the status, the start day, the end day, "Fermer", "Appliquer". With a search field and a status box, the present walk puts both after "Appliquer", while the new one puts both between "Reset" and the start day. The receipt order sheet has such a status, and the supplier payment sheet has both a search and a status.

The present order is more than untidy. Somebody who has just picked a status and presses Tab to reach the days lands on "Reset", where the space bar runs the handler that clears the days and calls `onReset`. The order also makes it hard to guess where the focus goes next, because the visible sequence and the Tab sequence disagree in the middle of the sheet.

The obvious alternative is to create the days and the closing buttons later, inside `addDaysAndButtons()`. I reject it because `DayRangeFields` takes `start`, `end` and `today`, which would then have to be kept in new members declared in the header. The accessors would also return null, or dereference it, until that call. Reordering the chain once the rows exist keeps construction as it is. `addDaysAndButtons()` is the right moment, since its own comment already requires the derived sheet to have added its rows by then.

A single `setTabOrder()` call on `m_dates` is not enough. It is a plain container holding several controls, and `setTabOrder()` ignores a widget that takes no focus. I therefore walk the focus chain, collect the widgets that Tab can stop at, and split them into two groups. Descendants of `m_dates`, plus `m_close` and `m_apply`, form the closing group. The rest are "Reset" and the sheet's rows. Each member of the closing group is then placed behind the previous one, starting behind the last row. The order within each group stays as it was, including any order a derived sheet has set among its own fields.

Two details of the walk matter. Hidden and disabled widgets have to be collected too: the cross of an empty day is probably hidden, and "Appliquer" may be disabled when the sheet opens, yet both can come into use later and need the right place. A widget with a focus proxy has to be left out. Tab skips it in favour of the proxy, and `setTabOrder()` treats a widget whose proxy is one of its children as a block, so passing both the outer widget and its inner control could swap the controls inside a day field.

The starting focus has to be settled together with the order. `QDialog` gives the initial focus to its default button when the first stop in the chain is some other push button. "Reset" stays first, so the sheet opens on "Appliquer", both today and after the reordering alone. Today one Tab from there happens to reach the status. After the reordering alone it would wrap to "Reset", and a second Tab would be needed. Focusing the first row avoids that small loss, and the next Tab from the status then leads to the start day.

I set that focus only when `focusWidget()` is still null, so a derived sheet that has already focused a field keeps its choice, and one that does so after the call wins as well. A sheet without rows of its own leaves `firstRow` null and opens as it does now. In that case the closing group is chained behind `m_reset`, which is where it already stands. Return should still reach "Appliquer" from a field that ignores the key, as a line edit or a plain combo box does; a more elaborate picker would have to be checked.

The connections are untouched: "Reset" still clears the days before `onReset`, and the enabled state of `m_apply` is still set by hand at the end. The comments need to state the new contract, because the order is fixed during the call. A widget that a derived sheet creates afterwards would again come behind "Appliquer", and I say so above the function.

A test should build a sheet with at least one field of its own, follow `nextInFocusChain()` from `resetButton()`, and check that the field comes before the controls of `startField()`, followed by those of `endField()`, `closeButton()` and `applyButton()`. It should do so with empty days and with both days set, since the crosses matter in both cases. A second check should show the sheet and expect `focusWidget()` to be the first field. A third should focus another field in the derived constructor and expect that one to be kept.

@@ -2,6 +2,8 @@
  * Provides the common base of filter sheets that end with a date range. Construction happens in
  * two steps: the constructor creates the widgets, then addDaysAndButtons() lays out the days and
  * the closing buttons and connects them, so that a derived sheet can fill the column in between.
+ * Qt's Tab order follows creation, which would put the derived sheet's fields last, so that second
+ * step also brings the Tab order in line with the column.
  * The days themselves stay in m_dates, to which the accessors forward. Its changed signal drives
  * the state of the apply button.
  */
@@ -13,11 +15,29 @@
 #include "core/theme/material_icons.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The widgets of the sheet where Tab can stop, in their present order. Hidden and disabled ones
+// count too, as they may come into use later. One with a focus proxy does not: Tab skips it, and
+// setTabOrder() would move it together with its children.
+QList<QWidget*> tabStops(const QWidget* sheet)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr)
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 DayRangeFilterSheet::DayRangeFilterSheet(const QString& name, std::optional<QDate> start,
     std::optional<QDate> end, std::function<QDate()> today, QWidget* parent)
@@ -36,6 +56,8 @@
         MaterialIcons::icon(QStringLiteral("undo"), c.primary), QStringLiteral("Reset"), this);
     m_reset->setObjectName(name + QStringLiteral("_sheet_reset"));
     m_reset->setProperty("variant", QStringLiteral("text"));
+    // The days and the closing buttons exist from here on, for the accessors, and so come before the
+    // derived sheet's fields in the Tab order until addDaysAndButtons() moves them.
     m_dates = new DayRangeFields(start, end, std::move(today), this);
     m_close = new QPushButton(QStringLiteral("Fermer"), this);
     m_close->setObjectName(name + QStringLiteral("_sheet_close"));
@@ -46,8 +68,9 @@
 }
 
 // To be called once, after the derived sheet has added its own rows: the days go to the end of the
-// column, and a second call would connect each button twice. Both callbacks must be callable, as
-// they run without a test.
+// column, and a second call would connect each button twice. The Tab order is settled here too: a
+// widget created later would come after "Appliquer". Both callbacks must be callable, as they run
+// without a test.
 void DayRangeFilterSheet::addDaysAndButtons(std::function<void()> onReset, std::function<void()> onApply)
 {
     m_column->addWidget(m_dates);
@@ -55,6 +78,26 @@
     buttons->addWidget(m_close, 1);
     buttons->addWidget(m_apply, 1);
     m_column->addLayout(buttons);
+
+    // Tab goes through "Reset" and the derived sheet's rows first, then the days and the closing
+    // buttons. Each group keeps the order it has.
+    QWidget* firstRow = nullptr;
+    QWidget* previous = m_reset;
+    QList<QWidget*> closing;
+    const QList<QWidget*> stops = tabStops(this);
+    for (QWidget* stop : stops) {
+        if (stop == m_close || stop == m_apply || m_dates->isAncestorOf(stop)) {
+            closing.append(stop);
+            continue;
+        }
+        if (firstRow == nullptr && stop != m_reset)
+            firstRow = stop;
+        previous = stop;
+    }
+    for (QWidget* stop : std::as_const(closing)) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 
     connect(m_reset, &QPushButton::clicked, this, [this, onReset = std::move(onReset)] {
         // The days are cleared first, so onReset already reads an empty range. The sheet stays
@@ -75,6 +118,10 @@
     // The days given to the constructor emitted no signal heard here, so the initial state is set
     // by hand.
     m_apply->setEnabled(canApply());
+    // With "Reset" as the first stop, QDialog would open on its default button, at the far end of
+    // the Tab order. A derived sheet that has already focused a widget keeps its choice.
+    if (firstRow != nullptr && focusWidget() == nullptr)
+        firstRow->setFocus();
 }
 
 DayField* DayRangeFilterSheet::startField() const { return m_dates->startField(); }
